The out-of-range checks in the calendar limit tests repeat themselves. Each row of the overflow table writes out a whole lambda around one engine call, so the field and the amount, which are what distinguish the rows, are buried in boilerplate. The text for a refused difference is also written out in full, although it follows the same pattern as the other out-of-range texts. Please make a row state just what varies, and keep the wording of these messages in one place. The cases, their names, the amounts and the expected messages must stay exactly as they are.

The overflow table has seventeen rows, and each one carries a `std::function<void(cal&)>` built from its own lambda. Nine of those lambdas call `set_value` and eight call `adjust_value` with `cal::update_carry`. Apart from that choice, the rows differ in their label, the field named in the message, the mark and the amount. Those four items are plain data, but the mark and the amount currently sit inside code.

This makes the table harder to check than it should be. To see that `set_week_in_month` uses `INT_MIN` while `set_week` uses `INT_MAX`, I have to read past the same `[](cal& e) { e.set_value(` twice. A row that called the wrong function, or used `update_wrap` by accident, would also be easy to miss, because the call is spelled out again on each line.

The second repetition is in the expected texts. `out_of_range` puts the class name and a colon before its argument and " out of range" after it. The constant `difference_out_of_range` holds precisely what that function returns for the argument "difference". If the wording changed, it would have to be corrected in two places, and nothing in the constant says that the two belong together.

For the table, I store the mark and the amount as members of `overflow_case` and make `change` a plain function pointer that takes the engine, the mark and the amount. Two small functions cover the two kinds of row: `set_field` calls `set_value`, and `carry_field` calls `adjust_value` with `cal::update_carry`. A row then reads as label, field, operation, mark and amount, and the update type is written once.

Pointers to member functions would avoid the two helpers, but they do not fit. In `abstract_calendar`, `set_value` takes a mark and a value, while `adjust_value` has an update type between the mark and the amount, so one member pointer type cannot hold both. An enum with a branch in the test body would also work, but it puts a decision into a test that is otherwise a straight sequence of checks.

Another option is to keep the lambda member and build the rows through two factory functions that capture the mark and the amount. That shortens the rows as well, but the struct would still hide its inputs inside a callable. With plain members, the parameter shows everything the case does, including in a debugger, and no capture is needed.

The row `set_am_pm` shows that the behaviour stays the same. Today its lambda calls `e.set_value(marks::mark_am_pm, INT_MAX / 6)`, which passes 357913941, and the test expects "halyx::locale::gregorian_calendar: am_pm out of range". With the new row, `c.change` is `set_field`, `c.mark` is `marks::mark_am_pm` and `c.amount` is 357913941. The engine receives the same call, and the expected text is still built from the field "am_pm".

The carrying rows work the same way. `add_weeks` passes `INT_MAX / 7 + 1`, which is 306783379, to `adjust_value` for `marks::mark_week_of_month` with `cal::update_carry`. Through `carry_field` the arguments are identical, and the comment above the table about 2147483653 days remains correct, because the amount itself does not move to another unit or type.

The amounts deserve some care, since these tests are about the ends of the `int` range. Both engine functions take an `int`, the new `amount` member is an `int`, and so are the helper parameters. `INT_MIN` and `INT_MAX` therefore pass through unchanged, and there is no negation or arithmetic on the way. The sum `last_year + 1` is still computed in the row, just as it is now, and it fits an `int` because `last_year` is `INT_MAX - 1900`.

For the message, I drop the separate constant and call `out_of_range("difference")` in the two checks that need it. Since "difference" is an operation and not a calendar field, the parameter name `field` would become misleading, so I rename it to `what` and say in a comment what it may hold. The `difference` check on seconds still expects "halyx::locale::gregorian_calendar: difference out of range", and so does the check inside the loop over marks.

I leave `invalid_time_point`, `invalid_local_time` and `invalid_utc_time` alone. The comment above them says that they are compared exactly and that the UTC text has no colon after the class name. Assembling them from a shared prefix would hide that irregularity, and it would make the expected values harder to read for little gain.

The test body needs one adjustment: it takes the parameter by reference and applies the operation to the mark and the amount. The comparison of the instant afterwards and the one-day step that follows stay in place, so a refusal that leaves something pending is still caught. The existing rows are the right coverage for this restructuring, and no new case is needed. What matters is that all seventeen labels remain, because they identify the rows in the output, and that each row keeps its mark, amount and field name.

@@ -33,14 +33,15 @@
 const std::string invalid_time_point = "halyx::locale::gregorian_calendar: invalid time point";
 const std::string invalid_local_time = "halyx::locale::gregorian_calendar: invalid time";
 const std::string invalid_utc_time = "halyx::locale::gregorian_calendar invalid time";
-std::string out_of_range(const char* field)
-{
-    return std::string("halyx::locale::gregorian_calendar: ") + field + " out of range";
+// The text for a value refused before any normalising. `what` is the name of a field, or
+// "difference" when the distance between two engines does not fit an int.
+std::string out_of_range(const char* what)
+{
+    return std::string("halyx::locale::gregorian_calendar: ") + what + " out of range";
 }
 
 /// Years 1 to this of either era are what the engine holds.
 constexpr int last_year = INT_MAX - 1900;
-const std::string difference_out_of_range = "halyx::locale::gregorian_calendar: difference out of range";
 
 TEST(limits, instants_the_c_library_cannot_break_down)
 {
@@ -124,12 +125,27 @@
     EXPECT_EQ(get_civil(*e), (civil{2024, 1, 1, 0, 0, 0}));
 }
 
+// The two ways in which an overflow_case changes its field.
+void set_field(cal& e, marks::period_mark m, int value)
+{
+    e.set_value(m, value);
+}
+
+void carry_field(cal& e, marks::period_mark m, int difference)
+{
+    e.adjust_value(m, cal::update_carry, difference);
+}
+
 // The name only labels the row in the output. The field is the one the error message must mention,
-// which for week and weekday marks is the mark's own name.
+// which for week and weekday marks is the mark's own name. The change is set_field or carry_field,
+// called with the mark and the amount: the new value for the first, the units to add for the
+// second.
 struct overflow_case {
     const char* name;
     const char* field;
-    std::function<void(cal&)> change;
+    void (*change)(cal& e, marks::period_mark m, int amount);
+    marks::period_mark mark;
+    int amount;
 };
 
 void PrintTo(const overflow_case& c, std::ostream* os)
@@ -146,7 +162,8 @@
     // February.
     engine_ptr e = engine_at({2024, 1, 31, 13, 30, 30});
     const std::int64_t t = e->get_time().seconds;
-    EXPECT_EQ(error_of([&] { GetParam().change(*e); }), out_of_range(GetParam().field));
+    const overflow_case& c = GetParam();
+    EXPECT_EQ(error_of([&] { c.change(*e, c.mark, c.amount); }), out_of_range(c.field));
     EXPECT_EQ(e->get_time().seconds, t);
     // Nothing is left pending: the next change starts from the same fields.
     e->adjust_value(marks::mark_day, cal::update_carry, 1);
@@ -158,23 +175,23 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, field_overflow,
     ::testing::Values(
-        overflow_case{"set_year_min", "year", [](cal& e) { e.set_value(marks::mark_year, INT_MIN); }},
-        overflow_case{"set_year_max", "year", [](cal& e) { e.set_value(marks::mark_year, INT_MAX); }},
-        overflow_case{"set_year_past_the_last", "year", [](cal& e) { e.set_value(marks::mark_year, last_year + 1); }},
-        overflow_case{"set_era", "era", [](cal& e) { e.set_value(marks::mark_era, 2); }},
-        overflow_case{"set_week", "week_of_year", [](cal& e) { e.set_value(marks::mark_week_of_year, INT_MAX); }},
-        overflow_case{"set_week_in_month", "day_of_week_in_month", [](cal& e) { e.set_value(marks::mark_day_of_week_in_month, INT_MIN); }},
-        overflow_case{"set_local_weekday", "day_of_week_local", [](cal& e) { e.set_value(marks::mark_day_of_week_local, INT_MAX); }},
-        overflow_case{"set_hour_12", "hour_12", [](cal& e) { e.set_value(marks::mark_hour_12, INT_MAX); }},
-        overflow_case{"set_am_pm", "am_pm", [](cal& e) { e.set_value(marks::mark_am_pm, INT_MAX / 6); }},
-        overflow_case{"add_years", "year", [](cal& e) { e.adjust_value(marks::mark_year, cal::update_carry, INT_MAX); }},
-        overflow_case{"add_days", "day", [](cal& e) { e.adjust_value(marks::mark_day, cal::update_carry, INT_MAX); }},
-        overflow_case{"add_weeks", "week_of_month", [](cal& e) { e.adjust_value(marks::mark_week_of_month, cal::update_carry, INT_MAX / 7 + 1); }},
-        overflow_case{"subtract_weeks", "week_of_year", [](cal& e) { e.adjust_value(marks::mark_week_of_year, cal::update_carry, INT_MIN); }},
-        overflow_case{"add_half_days", "am_pm", [](cal& e) { e.adjust_value(marks::mark_am_pm, cal::update_carry, INT_MAX); }},
-        overflow_case{"add_hours", "hour", [](cal& e) { e.adjust_value(marks::mark_hour, cal::update_carry, INT_MAX); }},
-        overflow_case{"add_minutes", "minute", [](cal& e) { e.adjust_value(marks::mark_minute, cal::update_carry, INT_MAX); }},
-        overflow_case{"add_seconds", "second", [](cal& e) { e.adjust_value(marks::mark_second, cal::update_carry, INT_MAX); }}));
+        overflow_case{"set_year_min", "year", set_field, marks::mark_year, INT_MIN},
+        overflow_case{"set_year_max", "year", set_field, marks::mark_year, INT_MAX},
+        overflow_case{"set_year_past_the_last", "year", set_field, marks::mark_year, last_year + 1},
+        overflow_case{"set_era", "era", set_field, marks::mark_era, 2},
+        overflow_case{"set_week", "week_of_year", set_field, marks::mark_week_of_year, INT_MAX},
+        overflow_case{"set_week_in_month", "day_of_week_in_month", set_field, marks::mark_day_of_week_in_month, INT_MIN},
+        overflow_case{"set_local_weekday", "day_of_week_local", set_field, marks::mark_day_of_week_local, INT_MAX},
+        overflow_case{"set_hour_12", "hour_12", set_field, marks::mark_hour_12, INT_MAX},
+        overflow_case{"set_am_pm", "am_pm", set_field, marks::mark_am_pm, INT_MAX / 6},
+        overflow_case{"add_years", "year", carry_field, marks::mark_year, INT_MAX},
+        overflow_case{"add_days", "day", carry_field, marks::mark_day, INT_MAX},
+        overflow_case{"add_weeks", "week_of_month", carry_field, marks::mark_week_of_month, INT_MAX / 7 + 1},
+        overflow_case{"subtract_weeks", "week_of_year", carry_field, marks::mark_week_of_year, INT_MIN},
+        overflow_case{"add_half_days", "am_pm", carry_field, marks::mark_am_pm, INT_MAX},
+        overflow_case{"add_hours", "hour", carry_field, marks::mark_hour, INT_MAX},
+        overflow_case{"add_minutes", "minute", carry_field, marks::mark_minute, INT_MAX},
+        overflow_case{"add_seconds", "second", carry_field, marks::mark_second, INT_MAX}));
 
 TEST(limits, day_of_year_far_back)
 {
@@ -211,7 +228,7 @@
     engine_ptr b = engine_at({2100, 1, 1, 0, 0, 0});
     // The span is 47482 days. Its minutes fit an int, but its 4102444800 seconds do not.
     EXPECT_EQ(a->difference(b.get(), marks::mark_minute), 47482 * 1440);
-    EXPECT_EQ(error_of([&] { a->difference(b.get(), marks::mark_second); }), difference_out_of_range);
+    EXPECT_EQ(error_of([&] { a->difference(b.get(), marks::mark_second); }), out_of_range("difference"));
     engine_ptr past = engine_at({-1000000000, 1, 1, 0, 0, 0});
     engine_ptr future = engine_at({1000000000, 1, 1, 0, 0, 0});
     // Two billion years still fit an int, in both directions. Of the marks in the loop below,
@@ -219,7 +236,7 @@
     EXPECT_EQ(past->difference(future.get(), marks::mark_year), 2000000000);
     EXPECT_EQ(future->difference(past.get(), marks::mark_year), -2000000000);
     for (marks::period_mark m : {marks::mark_month, marks::mark_day, marks::mark_week_of_year, marks::mark_hour})
-        EXPECT_EQ(error_of([&] { past->difference(future.get(), m); }), difference_out_of_range) << m;
+        EXPECT_EQ(error_of([&] { past->difference(future.get(), m); }), out_of_range("difference")) << m;
 }
 
 } // namespace
